TableRows should accept rows that end early. When a row holds fewer cells than the table has columns, building its typed values reads past the end of the row, which is undefined behaviour, although a missing ROWID cell is already tolerated. One incomplete row can therefore crash the tool or show garbage.

Such a row should load with NULL in the columns it has no cell for, so that it still has one value per column. If its ROWID cell is missing too, the row should keep counting as one with an odd ROWID of 0. Complete rows must load exactly as they do today.

The constructor treats the two things it takes from a row differently. For the ROWID it checks idColumn against row.size() and falls back to the empty text. For the values it runs i over schema.columns and evaluates row[i] with no check at all. The first half accepts a row that is too short, while the second half assumes that this never happens.

That assumption matters because operator[] of std::vector does not check its index. If the table has three columns and the row has two cells, row[2] is not a NULL cell but a reference past the end of the vector. valueOf then tests that reference as an optional and may convert or copy whatever it finds there. The result can be a crash, a nonsense value or an apparent NULL, depending on memory.

Take a table with columns a INTEGER as its key, b TEXT and c REAL, and a row with the cells "7" and "x". Under the present lines the first two values are the integer 7 and the text "x", and the third comes from row[2], which is undefined. Under the new lines the values are 7, "x" and NULL. The ROWID is read from position 0, so it is 7 in both cases, and its digits match the text in the file.

NULL is the right reading for a missing cell. SqlValue already has std::monostate for it, valueOf already returns that for an empty Cell, and the ROWID code already treats a missing cell and a NULL cell alike. Whoever goes through the values of a row by column position also needs one value for each column, so simply stopping the loop early would only move the out-of-range access to the reader of the values.

I consider throwing on a short row instead. The header documents no exception for this constructor, and a caller is probably not prepared for one, so a single incomplete row would make the whole table unreadable. The price of accepting the row is that NULL can appear in a column declared notNull. I accept that, because valueOf does not look at notNull today either, and a NULL cell in such a column already passes through.

The bounds check belongs in one place, so I add a small helper, cellAt, which returns the cell at an index or a shared empty Cell. It returns a const reference, so existing cells are not copied just to be looked at. The empty Cell is a static constant, which keeps that reference valid after the call. I initialise it from std::nullopt and include the optional header for that. With cellAt in place, the loop moves into valuesOf, which always produces schema.columns.size() values, and the ROWID text comes from rowIdText.

The hidden ROWID needs more thought. Its position is schema.columns.size(), the cell behind the last column. In a short row one could guess that the last cell present is the ROWID and that the missing cells are in the middle. I do not do that: nothing in the row says which cell is absent, and a wrong guess would turn an ordinary value into a ROWID that looks valid. Positions keep counting from the front, and I say so in the comment of rowIdColumn so that nobody later takes the last cell instead.

For example, take a table with columns name TEXT and size INTEGER and a hidden ROWID, and a row with the single cell "a.txt". Today the value for size is read from row[1], past the end, while the ROWID check at position 2 correctly yields the empty text. With the new lines size is NULL and the ROWID text is still empty. It converts to 0, and because "0" differs from "", hasPlainRowIds_ becomes false and 0 goes into oddRowIds_. A caller is therefore warned that the row cannot be addressed safely by its ROWID.

Complete rows must not change. When an index is within the row, cellAt returns exactly row[index], and valueOf receives the same column and cell in the same order as before. The ROWID text has the same three outcomes as the present expression: the text of the cell, the empty text for NULL, and the empty text for a missing cell. A row that has all its column cells but lacks only the hidden ROWID also gives what it gives now. No signature changes, so callers are unaffected; PendingChanges, for instance, asks areNeighbours about ROWIDs and can go on doing so as before.

A test should pin the keyed example: three values, the last one NULL, and ROWID 7 with hasPlainRowIds() still true if the other ROWIDs are plain and unique. A second test should use the hidden ROWID with a short row and expect two values, ROWID 0, isOdd(0) true and hasPlainRowIds() false. A row with no cells at all is a useful extreme, since it should give only NULL values and the odd ROWID 0.

It is also worth testing a hidden-ROWID row whose last cell present is a number, such as "a.txt" and "42" in the same table. There 42 must remain the value of size and must not become the ROWID. That case does not reach past the row today, so it protects the existing behaviour against a later attempt to be clever. Whether the TableSource that supplies the cells ever pads short rows itself still has to be checked, but the constructor is safe either way.

@@ -3,10 +3,14 @@
  * ROWIDs so callers can tell duplicates, ROWIDs written in another form than plain digits, and
  * gaps. The constructor does all the work; the queries afterwards only look at sortedRowIds_,
  * oddRowIds_ and positions_.
+ *
+ * A row may end early, with fewer cells than the table has columns. The cells that it lacks are
+ * read as NULL, so that each row still has one value for every column of the table.
  */
 #include "virtual/TableRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "StringConversion.h"
 #include "sql/Literals.h"
@@ -14,6 +18,12 @@
 namespace Kalt::Vemo::Tool {
 
 namespace {
+
+// The cell at this position, or a NULL cell where the row ends before it.
+const Cell& cellAt(const std::vector<Cell>& row, std::size_t index) {
+    static const Cell kMissing = std::nullopt;
+    return index < row.size() ? row[index] : kMissing;
+}
 
 // A NULL cell stays NULL; text is converted only when it parses as the column's type, otherwise it
 // is kept as the text.
@@ -34,10 +44,26 @@
     return *cell;
 }
 
+// One value for each column of the table, however many cells the row has.
+std::vector<SqlValue> valuesOf(const TableSchema& schema, const std::vector<Cell>& row) {
+    std::vector<SqlValue> values;
+    values.reserve(schema.columns.size());
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        values.push_back(valueOf(schema.columns[i], cellAt(row, i)));
+    }
+    return values;
+}
+
+// The ROWID as it stands in the file. A missing or NULL ROWID cell is read as the empty text.
+std::string rowIdText(const std::vector<Cell>& row, std::size_t idColumn) {
+    return cellAt(row, idColumn).value_or("");
+}
+
 std::size_t rowIdColumn(const TableSchema& schema) {
     const auto isRowId = [&schema](const Column& column) { return column.name == schema.key.front(); };
     // A hidden ROWID is the extra cell behind the last column; otherwise it is the column named
-    // first in the key.
+    // first in the key. The position counts from the front of the row: a row that ends early lacks
+    // its hidden ROWID, and its last cell is the value of a column, never taken for the ROWID.
     return schema.hasHiddenRowId ? schema.columns.size()
                                  : static_cast<std::size_t>(
                                        std::find_if(schema.columns.begin(), schema.columns.end(), isRowId) -
@@ -52,16 +78,13 @@
     sortedRowIds_.reserve(cells.size());
     for (const std::vector<Cell>& row : cells) {
         TableRow result;
-        result.values.reserve(schema.columns.size());
-        for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-            result.values.push_back(valueOf(schema.columns[i], row[i]));
-        }
-        // A missing or NULL ROWID cell is read as the empty text.
-        const std::string id = idColumn < row.size() ? row[idColumn].value_or("") : "";
+        result.values = valuesOf(schema, row);
+        const std::string id = rowIdText(row, idColumn);
         // As the engine reads it, which takes 4 for "4x", and 0 for what is no number.
         result.rowId = Platform::StringConversion::stringTouint64(id);
         // The round trip through digits finds ROWIDs the engine reads differently from the file:
-        // "4x" gives 4, and "4" differs from "4x"; "" gives 0, and "0" differs from "".
+        // "4x" gives 4, and "4" differs from "4x"; "" gives 0, and "0" differs from "", so a row
+        // that ends before its ROWID counts as odd.
         if (std::to_string(result.rowId) != id) {
             hasPlainRowIds_ = false;
             oddRowIds_.insert(result.rowId);
